Several checks in the audio settings tests pass even when the behaviour they describe is broken. A stored sound is never read back through its key, so a key that always gives its default goes unnoticed. The stored form is checked only in memory, not in the settings file. A sound listed twice in place of another passes, and so does a sound that plays another sound's file. Please make these tests fail in such cases, and have them confirm that defaults are not saved and that an unreadable value stays as written. The program's behaviour must not change.

The weakest spot is the end of the settings test. It sets `audioChangedSound` to `SystemSounds::submarine` and looks at `persistentValue`, then writes "beep" past the typed key and expects `get()` to give `SystemSounds::default_`. That is the last typed read of this key, and its expected result is the default. If decoding failed for every string, `get()` would give `default_` after "beep" and the test would still pass. The fallback check only means something once a readable value has been shown to come back as itself.

So I read the key right after setting it. With "Submarine" stored, the present lines never call `get()`, whereas the new ones expect `SystemSounds::submarine`. With "beep" stored, the expected result stays `default_`. Together these two inputs tell a working decoder that rejects one string from a decoder that rejects them all.

The second gap is where the stored form is observed. `persistentValue` answers from the domain's persistent layer in memory, and a change lives there before it is written out, even when the write fails. The file is what the next run reads, so I want the test to parse it. A small helper opens `SettingsStore::standard().filePath()` and returns the JSON object it holds. It calls `flush()` first, because a domain can be set to write in the background, and the check should not depend on that mode. A file that is missing or cannot be parsed gives an empty object, so a check for a particular value fails on it. I keep the `persistentValue` check, since the in-memory layer is worth pinning down too.

The same helper lets me check two neighbouring promises. Registered defaults belong in memory only, so before the first `set` both `persistentKeys()` and the file's object should be empty. This matters because a default that leaks into the file would stay frozen there when a later version changes it. The other promise is that reading an unreadable value does not repair it: after `get()` has fallen back to the default, the file should still hold "beep". That check has to come after the read, or it would say nothing about the read.

In the sounds test, the checks on the list are its size, its first and last entries, and a round trip through `rawValue` and `systemSoundsFromRaw` for each entry. The list is a `std::array` of 16, so the size cannot be wrong. Suppose `basso` stood in the list twice and `blow` not at all: the size, front and back would hold, and both `basso` entries would survive the round trip. I collect the raw values and expect `removeDuplicates()` to remove 0 of them; in that example it removes 1. Since the enum has 16 values, 16 distinct entries mean that none is missing. I prefer this to writing out all the names in the test, which would only be a second copy of the table to maintain.

The last loop has a similar hole. Its comment says that the sounds are our own files, but it asks only whether each URL is readable. If `ping` gave `qrc:/Audio/sounds/Glass.wav`, the loop would pass, because that file is a perfectly good sound. The header states the rule: the raw value names the file, except that Beep uses "volume". I build the expected URL from that rule, with `beep` for `default_`, so `ping` must give the file named after its own raw value. The readability check remains, because a correct name does not prove that the resource is compiled in.

I also pass "/tmp/x.wav" as the custom path for each sound in that loop and expect the same URL as without it. A chosen file may well remain stored after the user goes back to a built-in sound, so it must not take over there. `custom` is still skipped, since the checks just above the loop cover it both with and without a path.

All of this follows from what the settings and sound headers promise, so I expect the checks to pass with the program as it stands. The one point I infer is that the file keeps each key at the top level of its JSON object, which is how the domain's own description reads.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// What the app's settings file holds, read as the next run would read it; empty when there is no
+// such file.
+QJsonObject settingsOnDisk()
+{
+    SettingsStore::standard().flush();
+    QFile file(SettingsStore::standard().filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
 
 TEST(AudioSettings, KeysRegisterTheirDefaultsInTheirStoredForm)
 {
@@ -38,13 +53,20 @@
     // This key has no default, so it reads as empty both through the accessor and by name.
     EXPECT_FALSE(Keys::customAudioChangedSound().get());
     EXPECT_FALSE(SettingsStore::standard().value("customAudioChangedSound"));
+    // Defaults are registered in memory only; none of them is saved.
+    EXPECT_TRUE(SettingsStore::standard().persistentKeys().isEmpty());
+    EXPECT_TRUE(settingsOnDisk().isEmpty());
 
     Keys::audioChangedSound().set(SystemSounds::submarine);
     EXPECT_EQ(SettingsStore::standard().persistentValue("audioChangedSound"), QJsonValue("Submarine"));
+    EXPECT_EQ(settingsOnDisk().value("audioChangedSound"), QJsonValue("Submarine"));
+    // A readable value comes back as itself, so the default read below is due to "beep" alone.
+    EXPECT_EQ(Keys::audioChangedSound().get(), SystemSounds::submarine);
     // Written past the typed key. Names are matched by case, so "beep" is not "Beep" and cannot be
     // read as a sound.
     SettingsStore::standard().setValue("audioChangedSound", QJsonValue("beep"));
     EXPECT_EQ(Keys::audioChangedSound().get(), SystemSounds::default_); // unreadable reads the default
+    EXPECT_EQ(settingsOnDisk().value("audioChangedSound"), QJsonValue("beep")); // and stays as written
 }
 
 TEST(AudioSettings, SoundsByRawValueAndTheirFiles)
@@ -53,8 +75,13 @@
     ASSERT_EQ(all.size(), 16u);
     EXPECT_EQ(all.front(), SystemSounds::default_);
     EXPECT_EQ(all.back(), SystemSounds::custom);
-    for (SystemSounds s : all)
+    QStringList names;
+    for (SystemSounds s : all) {
         EXPECT_EQ(systemSoundsFromRaw(rawValue(s)), s);
+        names << rawValue(s);
+    }
+    // A sound listed twice would mean that another one is missing.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_FALSE(systemSoundsFromRaw("beep"));
     EXPECT_FALSE(systemSoundsFromRaw(""));
 
@@ -65,11 +92,16 @@
     EXPECT_EQ(soundFileURL(SystemSounds::custom, std::nullopt), beep);
     EXPECT_EQ(soundFileURL(SystemSounds::custom, "/home/me/ding.wav"), QUrl::fromLocalFile("/home/me/ding.wav"));
     EXPECT_EQ(soundFileURL(SystemSounds::glass, std::nullopt), QUrl("qrc:/Audio/sounds/Glass.wav"));
-    // Every sound but custom is one of our own files, and plays.
+    // Every sound but custom is one of our own files, whatever the custom path, and plays. The
+    // file has the sound's raw value as its name, except for the beep's.
     for (SystemSounds s : all) {
-        if (s != SystemSounds::custom) {
-            EXPECT_TRUE(SoundPlayer::isReadableSound(soundFileURL(s, std::nullopt))) << rawValue(s).toStdString();
-        }
+        if (s == SystemSounds::custom)
+            continue;
+        const QString name = rawValue(s);
+        const QUrl own = s == SystemSounds::default_ ? beep : QUrl(QString("qrc:/Audio/sounds/%1.wav").arg(name));
+        EXPECT_EQ(soundFileURL(s, std::nullopt), own) << name.toStdString();
+        EXPECT_EQ(soundFileURL(s, "/tmp/x.wav"), own) << name.toStdString();
+        EXPECT_TRUE(SoundPlayer::isReadableSound(soundFileURL(s, std::nullopt))) << name.toStdString();
     }
 }
 
